The settings tests depend on preparation steps that can fail without being noticed. A file that can't be opened reads as empty bytes, a test file that couldn't be written is used anyway, and a refused environment change lets a test run against the developer's real settings. Where a test forks, a refused file size limit, an unexpected exception or a child killed by a signal looks like a fault in saving, or isn't reported as what it is. Such failures should be reported with their cause, an interrupted wait or pipe read should simply resume, and existing checks should stay as strict.

These tests judge a real settings file by its bytes, so they are only as reliable as the small system steps around them: opening, writing, setting the environment, forking, limiting and waiting. Several of those steps drop their result today. When one fails, the test either blames the program for something the machine did, or compares two meaningless values and is satisfied.

ReadBytes is the clearest case. For a path that doesn't exist, the ifstream fails to open, inserting its buffer adds nothing, and the function returns an empty string, the same as for an empty file. The present comment accepts this because a comparison with non-empty bytes still fails. That argument doesn't hold when a test reads the file before and after an operation and compares the two results: if both reads fail to open, both give "" and the comparison succeeds.

With the new check, the same missing path still returns an empty string, but it also records a failure with the path and the text for errno, typically "No such file or directory". I keep the return value because the function has to return something, and EXPECT_TRUE is the form that works in a function with a non-void result. An existing empty file opens normally and stays a valid input. What has to be checked is that no test reads a missing file on purpose; the old comment describes a missing file as something callers want to notice, so that is probably so.

WriteBytes has the matching gap. The temporary ofstream is destroyed at the end of its statement, and with it goes any knowledge that the open or the flush failed. A test would then go on with the old contents, or with no file at all. I give the stream a name, close it explicitly and check it after closing. The order matters: a short string usually sits in the stream's buffer until it is flushed, so checking straight after the insertion could miss a full disk.

An ASSERT in WriteBytes returns only from the helper and not from the test that called it, so the test body continues after the failure. I accept that, since the failure is recorded with its cause ahead of whatever goes wrong later. Throwing instead would stop the test, but these tests use std::runtime_error as the expected outcome of the code under test, and I would rather not have a helper raise the same type.

The environment calls in SetUp matter for a different reason. The settings live under $XDG_CONFIG_HOME, by default ~/.config, so if setenv fails, the load and save work on the developer's own file. setenv rarely fails, perhaps only when memory runs out, but the consequence is bad enough to justify a check. A fatal assertion in SetUp makes GoogleTest skip the test body, which is exactly what is wanted here.

GoogleTest still calls TearDown after a fatal failure in SetUp, and that exposes another edge. If the temporary folder was never made, root_ and config_ are both empty, and folder() becomes a relative path. The clean-up would then act on an entry of that name in the current directory, if there is one. Returning early when root_ is empty avoids this. If only a setenv call fails, root_ is already set and the clean-up runs as usual.

The first forking test does check its child, but it asserts on the bare waitpid result, so a wait interrupted by a signal fails the test although nothing is wrong. When the child dies from a signal, WIFEXITED is false and the message doesn't say which signal it was. The size limit test is weaker still: it calls waitpid and never looks at the status. Both need the same knowledge, so one function, ExitCodeOf, seems better than two copies of a retry loop.

ExitCodeOf repeats the wait while errno is EINTR, reports a wait that fails for any other reason, and reports the number of the signal that ended the child. In those last two cases it returns -1, which can't be an exit code because WEXITSTATUS gives only 0 to 255. The call passes no option for stopped children, so a successful wait means the child either exited or was killed, and two branches are enough. The first test keeps its expectation of code 1, and its check of the stored value now runs even after a bad ending.

In the size limit test, the result of setrlimit is dropped. Suppose the call is refused. Today the child saves its 500 characters without trouble, and the parent then complains that the message lacks the file's path and "File too large", and that the file's bytes have changed. All of that points at the save, which did nothing wrong. With the new lines the child ends with code 2 before it saves, and the parent's exit code check says that the size limit was refused. The message checks still fail too, but the cause now stands beside them.

The child's handler is also too narrow, since it catches std::runtime_error only. An exception of any other type leaves the test body inside the child, where GoogleTest normally catches it and carries on with the remaining tests in a second copy of the process. Until that copy ends, it holds the writing end of the pipe open, so the parent stays blocked in read. It probably also runs the fixture's clean-up on the folder that the parent is about to inspect. A catch-all that calls _exit(3) ends the child on the spot. I keep the std::runtime_error handler separate, because that type is the documented way for settings errors to arrive and its text is what the parent examines.

The write to the pipe is marked maybe_unused today, which silences the compiler about the one step that carries the evidence. The message is an error text containing one path, well below what a pipe holds, so a single write should take all of it. A loop for partial writes would be machinery without a purpose; comparing the count with the message size and ending with code 4 on a mismatch is enough. On the parent's side, the read loop currently stops on any result that isn't positive, so an interruption looks like the end of the message. It now resumes on EINTR, and it reports any other error instead of accepting a truncated text.

The order of draining and waiting has to stay as it is: the parent reads until the end of the pipe and only then waits, so the child can't block on a full pipe. The signal report helps here as well. If SIGXFSZ were not ignored after all, the child would die in its oversized write, the pipe would close with no text, and today the message checks would fail without naming a signal. Now the failure also names the signal number.

I don't add tests for these paths. Provoking a refused setenv or a failed wait would need replacement system calls, and the helpers are small enough to check by reading. What should be pinned down is that the normal run keeps its expectations: code 1 from the first child, code 0 from the second, the same text in the message and the same bytes in the file. The one further need is cstring for std::strerror, since errno's header is evidently included already.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,19 +36,24 @@
 // with the file's path looked for in the message.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file and an empty one both give an empty string, so a file that can't be opened is
+    // reported here: two such readings would otherwise compare equal.
+    EXPECT_TRUE(in.is_open()) << "can't open \"" << path.string()
+                              << "\" for reading: " << std::strerror(errno);
     std::ostringstream out;
-    // A missing file and an empty one both give an empty string, so callers comparing with
-    // non-empty bytes also notice a missing file.
     out << in.rdbuf();
     return out.str();
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The parent folders come first because a stream doesn't create them. The temporary stream
-    // closes at the end of this statement, so the bytes are in the file before the function
-    // returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The parent folders come first because a stream doesn't create them. The stream is closed
+    // before the check, because a short text may only reach the file, or fail to, at that point.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write \"" << path.string()
+                            << "\": " << std::strerror(errno);
 }
 
 // The value as Qt's own settings reader sees it; an invalid variant when it is missing.
@@ -78,6 +84,26 @@
     // positions.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for a forked child to end and gives its exit code. A child that didn't exit by itself, or
+// that can't be waited for, is reported as a failure and gives -1, which no exit code equals.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in this process interrupts the wait while the child is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "can't wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class Settings : public testing::Test {
@@ -91,11 +117,17 @@
         // Only named here, not created: the first-run tests depend on the configuration folder
         // being absent.
         config_ = root_ / "config";
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        setenv("HOME", (root_ / "home").c_str(), 1);
+        // Without these two the test would load and save the settings of whoever runs it, so it
+        // must not start when either fails.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(setenv("HOME", (root_ / "home").c_str(), 1), 0) << std::strerror(errno);
         scheme.name = "Green";
     }
     void TearDown() override {
+        // This runs even when SetUp gave up. With no temporary folder made, folder() is a relative
+        // path, and the clean-up would act on whatever has that name in the current directory.
+        if (root_.empty())
+            return;
         std::error_code ec;
         // One test takes write permission from this folder, and without it the file inside
         // couldn't be deleted. The error_code overloads keep clean-up from throwing when the
@@ -137,10 +169,7 @@
         // been stored by the load itself. Code 1 means the load returned, 3 that it threw.
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitCodeOf(child), 1);
     EXPECT_EQ(QtReads(file()), QVariant(QStringLiteral("Green")));
 }
 
@@ -267,7 +296,10 @@
         // large" instead.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(before.size()), static_cast<rlim_t>(before.size())};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed and seem to be at fault for it, so the child
+        // ends here with a code of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         // The limit is the old file's size, which holds one short key, so 500 characters can't
         // fit.
         scheme.name = std::string(500, 'x');
@@ -276,22 +308,35 @@
             appearance::SaveColourScheme(scheme);
         } catch (const std::runtime_error& error) {
             message = error.what();
-        }
-        // The file size limit doesn't apply to pipes, so the message still gets out.
-        [[maybe_unused]] auto written = write(pipeFds[1], message.data(), message.size());
-        _exit(0);
+        } catch (...) {
+            // Let out of the test, the exception would be caught by GoogleTest, and the child would
+            // go on to run the remaining tests as a second copy of this process.
+            _exit(3);
+        }
+        // The file size limit doesn't apply to pipes, so the message still gets out. It is much
+        // shorter than what a pipe holds, so anything but a complete write is an error.
+        const ssize_t written = write(pipeFds[1], message.data(), message.size());
+        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 4);
     }
     // The parent must close its own writing end, or read() would never report the end and the loop
     // below would hang.
     close(pipeFds[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue; // interrupted by a signal, which isn't the end of the message
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "can't read the child's message: " << std::strerror(errno);
+            break;
+        }
         message.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
-    int status = 0;
     // Waited for only after the pipe is drained, so the child can't be stuck on a full pipe.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0)
+        << "2: size limit refused, 3: exception of another kind, 4: message not passed on";
     EXPECT_NE(message.find(file().string()), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(ReadBytes(file()), before);
